The three error texts of the object store reach the user in a message box, yet they only name the type of problem. An index error gives neither the index asked for nor the indices that exist. A refused copy does not say what the destination already holds, and an unknown object kind does not say which object has it. Please extend these Portuguese texts with the details of the case, with correct singular and plural, so that a message is enough to start looking for the cause. The present opening words, the exception types and the conditions that raise them should stay.

The core's errors are meant to be read by a person: the ui shows the text of a TavroError in a message box and the window goes on. That makes the string given to RangeError or DrawingError a piece of user interface, even though it sits in the store. The three strings here are correct Portuguese, but each one is a fixed sentence that says the same thing whatever happened.

The cause is simple. ObjectStore::At tests index < 0 || index >= Count() and then throws a literal, although both numbers are at hand. ObjectStore::CopyFrom tests objects_.empty() and throws a literal, although the objects in the way are right there. CopyShape ends with a literal as well, although it holds the object whose kind it does not recognise. In all three places the useful facts are known at the moment of the throw and are then lost.

Take At(7) on a store with five objects. Today the box reads "Índice de objeto fora da faixa", and At(-1) on an empty store gives exactly the same words. With the new text the first case reads "Índice de objeto fora da faixa: pedido o índice 7, mas o conjunto tem 5 objetos, de índices 0 a 4". The second ends with "pedido o índice -1, mas o conjunto está vazio". These two situations probably have different causes, and now they can be told apart at a glance.

For the copy, take a destination that already holds one polygon and two texts. Today CopyFrom says "A cópia precisa de um conjunto de objetos vazio" and stops there. The new text goes on with ": este já tem 3 objetos (1 polígono, 2 textos)". The total alone would help a little, but the breakdown by kind is what lets somebody recognise which drawing was passed as the destination by mistake.

I keep the present wording as the opening of each text and add the details after a colon. A reader who knows the old sentence still recognises it, and any code that looks for the old phrase within the message still finds it. A comparison against the whole old string would fail, so I still have to check that no test does that. The test I know of on the copy path, in ScenePictureTest, expects a DrawingError by type, and the type does not change.

Portuguese needs agreement in number, and "1 objetos" in a message box looks careless. CountText therefore takes the singular and the plural and picks the singular only for 1. The index text needs one more distinction: with five objects it says "de índices 0 a 4", but with a single object "de índices 0 a 0" would be silly, so it says "de índice 0". The empty store has no valid range at all and gets its own ending.

KindCountText gives each ObjectKind its Portuguese noun. I could print ClassName() instead, which needs no table, but names such as "TTextWbrkObj" mean nothing to the person in front of the message box. In a summary of a drawing's contents, "cota" or "régua" serves better. A value outside the enum falls past the switch and is counted as "objeto de tipo desconhecido", so building an error text does not itself raise another error.

The unknown-kind error is the opposite case. CopyShape reaches its final throw only when the kind matches none of its cases, so there is no noun to offer, and whoever reads the message has to find a defect in the program. Here the raw facts are the right ones: the numeric kind, the object's id and the class name it reports. For a text object with id 34 whose kind somehow reads 9, the message would be "Tipo de objeto desconhecido: valor 9 no objeto de id 34 (classe TextObject)".

ContentsText counts with a std::map keyed by ObjectKind rather than an unordered map. The map visits the kinds in enum order, so the same contents always give the same sentence, whatever order the objects were made in. That matters for a test that pins the text and for anybody comparing two messages. It reads the store through the public ForEach, so a free function is enough and the class declaration does not have to change.

I also consider leaving the exception texts alone and letting callers add the details where they catch. That would spread the wording over many handlers, and a handler that only has the exception no longer knows the index or the destination's contents. Building the text at the throw keeps it in one place. It costs nothing on the normal path, because IndexErrorText and ContentsText run only once the check has already failed.

Nothing else about the behaviour should move. The condition in At still accepts 0 up to Count() - 1, CopyFrom still refuses before it gathers any ids, and the exception classes are the same. The helpers need std::map and std::string, so I include both headers explicitly. The comment at the top of the source should also state the convention for error texts, so that a later throw follows it.

A test should pin down the three index endings: an empty store, a store with one object, and a store with several, with both a negative index and one equal to the count. For the copy it should use a destination with mixed kinds, one of them present once and another twice, so that singular, plural and enum order are all checked. The unknown kind is hard to reach through normal creation, since it takes a value that the switch does not list, so I would probably leave that text to review.

@@ -6,15 +6,38 @@
  * removing it. CopyFrom fills an empty store with copies of chosen objects, keeping their ids.
  * AppendObject, reached from the Append template that Creator may call, hands out ids from a
  * counter that only moves forward.
+ * The ui shows error texts in a message box, so each one raised here opens with what went wrong
+ * and goes on with the details of the case.
  */
 #include "drawing/ObjectStore.h"
 
 #include "drawing/ObjectKinds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace tavro {
+
+namespace {
+
+// A count with its noun in the right number: "1 objeto", "5 objetos".
+std::string CountText(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Names the index asked for and the ones that exist; an empty store has no range to offer.
+std::string IndexErrorText(int index, int count) {
+    const std::string text =
+        "Índice de objeto fora da faixa: pedido o índice " + std::to_string(index);
+    if (count == 0) return text + ", mas o conjunto está vazio";
+    const std::string range =
+        count == 1 ? ", de índice 0" : ", de índices 0 a " + std::to_string(count - 1);
+    return text + ", mas o conjunto tem " + CountText(count, "objeto", "objetos") + range;
+}
+
+} // namespace
 
 ObjectStore::~ObjectStore() {
     // Observers may unsubscribe while being told; work on a copy.
@@ -25,7 +48,7 @@
 
 // Count is an int, so a negative index is caught here before it becomes a huge size_t.
 DrawObject& ObjectStore::At(int index) const {
-    if (index < 0 || index >= Count()) throw RangeError("Índice de objeto fora da faixa");
+    if (index < 0 || index >= Count()) throw RangeError(IndexErrorText(index, Count()));
     return *objects_[static_cast<std::size_t>(index)];
 }
 
@@ -135,6 +158,41 @@
 
 namespace {
 
+// So many objects of one kind, in the user's words rather than by class name.
+std::string KindCountText(ObjectKind kind, int n) {
+    switch (kind) {
+    case ObjectKind::Polygon:
+        return CountText(n, "polígono", "polígonos");
+    case ObjectKind::GradientPolygon:
+        return CountText(n, "polígono com gradiente", "polígonos com gradiente");
+    case ObjectKind::Line:
+        return CountText(n, "linha", "linhas");
+    case ObjectKind::Polyline:
+        return CountText(n, "polilinha", "polilinhas");
+    case ObjectKind::Text:
+        return CountText(n, "texto", "textos");
+    case ObjectKind::Point:
+        return CountText(n, "ponto", "pontos");
+    case ObjectKind::DimensionLine:
+        return CountText(n, "cota", "cotas");
+    case ObjectKind::Ruler:
+        return CountText(n, "régua", "réguas");
+    }
+    return CountText(n, "objeto de tipo desconhecido", "objetos de tipo desconhecido");
+}
+
+// What a store holds, kind by kind in the order of ObjectKind: "1 polígono, 2 textos".
+std::string ContentsText(const ObjectStore& store) {
+    std::map<ObjectKind, int> counts;
+    store.ForEach([&](const DrawObject& o) { ++counts[o.Kind()]; });
+    std::string text;
+    for (const auto& [kind, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += KindCountText(kind, n);
+    }
+    return text;
+}
+
 // A new object of the same kind and geometry; the base part is copied by
 // CopyFrom, which as the store may reach it.
 std::unique_ptr<DrawObject> CopyShape(const DrawObject& o) {
@@ -182,7 +240,11 @@
         return std::make_unique<RulerObject>(r.Reference(), r.Direction(), r.NumberEvery());
     }
     }
-    throw DrawingError("Tipo de objeto desconhecido");
+    // No noun fits such a kind; its number, the id and the class name lead to the object.
+    throw DrawingError("Tipo de objeto desconhecido: valor " +
+                       std::to_string(static_cast<int>(o.Kind())) + " no objeto de id " +
+                       std::to_string(o.Id().value) + " (classe " + std::string(o.ClassName()) +
+                       ")");
 }
 
 } // namespace
@@ -190,7 +252,10 @@
 void ObjectStore::CopyFrom(const ObjectStore& source,
                            const std::function<bool(const DrawObject&)>& keep) {
     // Ids are copied unchanged, so objects already here could clash with them.
-    if (!objects_.empty()) throw DrawingError("A cópia precisa de um conjunto de objetos vazio");
+    if (!objects_.empty())
+        throw DrawingError("A cópia precisa de um conjunto de objetos vazio: este já tem " +
+                           CountText(Count(), "objeto", "objetos") + " (" + ContentsText(*this) +
+                           ")");
     // Kept ids are gathered first, so the second pass can tell whether a link target is copied
     // whichever comes first in store order.
     std::unordered_set<std::uint64_t> kept;
